Several steps of an attachment upload are spelled out more than once in the upload manager. The sequence that deletes the staging file and then its row stands in three places, decrypting the staged blob is set up separately for the sender's copy and for the thumbnail, and sending one part repeats its URL check and its transfer for the retry after a refused URL. A correction to one copy can easily miss the others. State each of these steps once, and keep results, errors, the order of operations and the number of retries exactly as they are.

Three pieces of work in this class exist in more than one copy, and each copy has to agree with its siblings for uploads to stay resumable. I want each written once, with no difference that a caller could notice. The three are clearing a staged upload from this device, decrypting the staging file, and sending one part with its single retry.

The clearing sequence is the plainest. `complete`, `discard` and the branch of `carryUnlessCancelled` that finds the staging file missing or of the wrong length all await `store_.discardStaged`, build a `drop` lambda around `deleteUpload`, run it on `database_`, and call `forget`. The order matters: the file goes before the row, so a process that stops in between leaves a row without its file, and the next run drops that row. Today only the comment on `discard` explains this, although the other two places depend on it just as much.

The shortest remedy would be to have the other two places call `complete`, since its body is exactly this sequence. I decide against it. `complete` means that the message carrying the attachment went out, and a call to it right before throwing `uploadGone` would read as the opposite of what happens. A private member would be the natural form, but it needs a declaration in the class, and I want this to stay inside the implementation file. So I use a coroutine in the anonymous namespace, `dropStaged`, which takes the store, the database and the blob id.

`dropStaged` takes two references across suspensions, which deserves a second look. All three callers pass `store_` and `database_` and await the result at once, so the references live as long as the manager's own use of them. The blob id is taken by value, so it belongs to the helper's own coroutine frame. I leave `forget` with the callers, because it touches the manager's private maps and does not suspend. It still runs after the row is gone, as it does now.

For a concrete case, take a blob id `b1` whose staging file is shorter than `row.cipherSize`. At present the branch deletes the file, deletes the row of `b1`, forgets its URLs and throws `uploadGone`. With `dropStaged` the same two deletions happen in the same order, followed by the same `forget` and the same exception. If deleting the file throws, the row is not touched in either form, because the exception leaves before the database job is built.

The second duplication is decryption. `prepareSendersCopy` and `thumbnailBlobFor` both copy `row.blobKey` into a shared `SecretBytes`, take the size from the description, and call `openIntoFile` with the digest flag off. They differ only in the output: the store hands the first one a `QFile`, while the second writes into a `QBuffer` over a byte array. `openIntoFile` accepts any `QIODevice`, so a single job that takes a `QIODevice&` serves both.

That job is what `stagedOpener` returns. It gives back the size, which is what the store's fill function has to report, and a callable that accepts `QIODevice&` converts to a `std::function` called with `QFile&`. The thumbnail path ignores the returned length. The key stays in a shared pointer for the reason the present comment gives: the job outlives the statement that builds it and has to keep the key alive. That explanation moves to the helper, where it covers both users.

I considered letting the helper parse the description from the row by itself, which would shorten the call in `prepareSendersCopy`. `thumbnailBlobFor` already holds the parsed description, because it tests the kind and the size before it gets this far, so it would then parse the same bytes twice. Passing the key bytes and the size avoids that, and it also makes plain what the job depends on. The `reserve` call stays in the thumbnail code, since it concerns the byte array and not the decryption.

The third piece is the part loop in `putParts`. For each missing part it looks up the URL, throws `uploadFailed` when the URL is empty, and sends the range. When the store answers with `BlobUrlExpired`, a `refused` flag leads into a second block that requests new URLs, checks for a cancel, and then repeats the lookup, the empty check and the transfer. The flag exists because a handler cannot contain `co_await`, but the repetition does not follow from that restriction.

A small inner loop expresses it with one lookup and one transfer. The first round uses the URLs at hand. A refusal on that round is swallowed, and the next round begins by requesting new URLs and checking for a cancel. A refusal on the second round is rethrown from the handler, so the caller still receives `BlobUrlExpired`, and any other transfer error leaves on either round as it does now. A coroutine lambda for the lookup and the transfer would be the alternative, but it would capture local variables by reference across suspensions, and the loop avoids having to argue about that.

The loop ends when an ETag has been received, and I hold that in a `std::optional<QString>` on purpose. The transport passes on whatever the store gave, so an empty ETag is conceivable. Today it is recorded in `done` like any other. Testing the string with `isEmpty` would turn that case into a second upload of the same part, whereas an engaged optional holding an empty string ends the loop and is recorded unchanged.

The list of later parts becomes simpler as well. `missing` is filled by a counter that rises from 1, so it is in ascending order without repeats, and the entries with `m >= n` are exactly the ones from the position of `n` onwards. Take `row.partSize` 10, `row.cipherSize` 60 and parts 2, 5 and 6 missing, with part 5 refused once. The present filter yields 5 and 6; under the new lines `indexOf(5)` is 1 and `mid(1)` also yields 5 and 6. Both forms send offset 40 and length 10 twice, and part 6 then uses the new URLs.

If part 5 is refused again in that example, both forms throw `BlobUrlExpired` after two transfers of the part, with nothing recorded for it. If the renewed set lacks part 5, both throw `uploadFailed` after one transfer. If a cancel arrives while new URLs are being requested, `check` throws before anything is sent. Part 6 has a retry of its own, because the round flag is local to each part.

Since behaviour is meant to stay put, the tests should pin the places where a slip would show. For the parts, I would want one refusal followed by success, two refusals of the same part, refusals of two different parts, and the part numbers requested on renewal. For clearing, `complete`, an expired upload and a staging file of the wrong length should each leave neither row nor file. For decryption, the stored copy should equal the plaintext and a picture should still get its thumbnail. The existing tests already call `complete` and `carry` directly, so probably several of these cases are covered, which still has to be checked.

@@ -58,6 +58,26 @@
 // Whether the thumbnail can be made from the plaintext in memory: the sizes that describing lets
 // through. (A bigger file came some other way and goes without one.)
 bool thumbnailFits(const Attachment& described) { return qint64(described.size()) <= capFor(described.kind()); }
+
+// A job that decrypts the staging file into the output it is given and returns the plaintext's
+// length. The key sits in a shared pointer, so the job keeps it alive wherever it is copied to and
+// on whichever thread it runs.
+auto stagedOpener(QString stagedPath, const QByteArray& blobKey, qint64 size) {
+  auto key = std::make_shared<crypto::SecretBytes>(crypto::SecretBytes::copyOf(blobKey));
+  return [stagedPath = std::move(stagedPath), key, size](QIODevice& out) {
+    openIntoFile(stagedPath, *key, size, out, false);
+    return size;
+  };
+}
+
+// Deletes the staging file and then the row of an upload. The row goes last: if the process stops
+// after the file is gone, the next run finds the row without its file and drops it. Both references
+// are used across suspensions, so callers await this at once.
+QCoro::Task<void> dropStaged(MediaStore& store, storage::AppDatabase& database, QString blobId) {
+  co_await store.discardStaged(blobId);
+  auto drop = [blobId](storage::Connection& c) { deleteUpload(c, blobId); };
+  co_await database.run(std::move(drop));
+}
 
 }  // namespace
 
@@ -196,9 +216,7 @@
   const QString staged = co_await store_.stagedFile(blobId);
   const QFileInfo file(staged);
   if (!file.isFile() || file.size() != row.cipherSize) {
-    co_await store_.discardStaged(blobId);
-    auto drop = [blobId](storage::Connection& c) { deleteUpload(c, blobId); };
-    co_await database_.run(std::move(drop));
+    co_await dropStaged(store_, database_, blobId);
     forget(blobId);
     throw failure(Problem::uploadGone);
   }
@@ -279,16 +297,10 @@
 }
 
 // Decrypts the staging file into a prepared file that the store does not show under its key until
-// place is called. The key sits in a shared pointer, so the job handed to the store keeps it
-// alive.
+// place is called.
 QCoro::Task<MediaStore::PreparedFile> AttachmentUploadManager::prepareSendersCopy(Row row, QString stagedPath) {
   const Attachment described = attachmentFromBytes(row.described);
-  auto key = std::make_shared<crypto::SecretBytes>(crypto::SecretBytes::copyOf(row.blobKey));
-  const qint64 size = qint64(described.size());
-  auto open = [stagedPath, key, size](QFile& out) {
-    openIntoFile(stagedPath, *key, size, out, false);
-    return size;
-  };
+  auto open = stagedOpener(std::move(stagedPath), row.blobKey, qint64(described.size()));
   co_return co_await store_.prepareWith(std::move(open), ownerOfUpload(row), row.storageKey.value_or(QString()));
 }
 
@@ -305,16 +317,16 @@
   if (resumingParts || kind == chat::v1::ATTACHMENT_KIND_FILE || !thumbnailFits(described)) {
     co_return std::nullopt;
   }
-  auto key = std::make_shared<crypto::SecretBytes>(crypto::SecretBytes::copyOf(row.blobKey));
   const qint64 size = qint64(described.size());
+  auto openStaged = stagedOpener(std::move(stagedPath), row.blobKey, size);
   // The entire plaintext is held in memory here, which the size test above bounds by the cap of
   // the kind.
-  auto openPlain = [stagedPath, key, size] {
+  auto openPlain = [openStaged, size] {
     QByteArray plain;
     plain.reserve(qsizetype(size));
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
-    openIntoFile(stagedPath, *key, size, buffer, false);
+    openStaged(buffer);
     return plain;
   };
   QByteArray plain = co_await onOwnThread(std::move(openPlain));
@@ -429,33 +441,28 @@
     check(row.blobId);
     const qint64 offset = (n - 1) * row.partSize;
     const qint64 length = std::min(row.cipherSize, n * row.partSize) - offset;
-    QString url = urls.value(n);
-    if (url.isEmpty()) throw failure(Problem::uploadFailed);
-    QString etag;
-    // A handler cannot contain co_await, so the refusal is only noted there and the second try
-    // made after it.
-    bool refused = false;
-    try {
-      etag = co_await transport_.putFile(QUrl(url), stagedPath, offset, length);
-    } catch (const BlobUrlExpired&) {
-      refused = true;
+    // Two tries at most, the second only after a refused URL. A second refusal of the same part
+    // ends the upload, but a later part gets its own fresh try.
+    std::optional<QString> etag;
+    for (bool renewed = false; !etag; renewed = true) {
+      if (renewed) {
+        // New URLs for this part and the later missing ones, which follow it in the ascending
+        // list. With parts 2, 5 and 6 missing and 5 refused, they are requested for 5 and 6; part
+        // 2 is already up. The new set replaces the old one for the remaining parts.
+        const QList<qint64> later = missing.mid(missing.indexOf(n));
+        urls = co_await urlsFor(row, later, true);
+        check(row.blobId);
+      }
+      const QString url = urls.value(n);
+      if (url.isEmpty()) throw failure(Problem::uploadFailed);
+      try {
+        etag = co_await transport_.putFile(QUrl(url), stagedPath, offset, length);
+      } catch (const BlobUrlExpired&) {
+        // A handler cannot contain co_await, so the new URLs are requested in the next round.
+        if (renewed) throw;
+      }
     }
-    if (refused) {
-      // One fresh try with new URLs for this part and the later missing ones.
-      QList<qint64> later;
-      for (const qint64 m : std::as_const(missing)) {
-        // With parts 2, 5 and 6 missing and 5 refused, new URLs are requested for 5 and 6; part 2
-        // is already up. The new set replaces the old one for the rest of the loop. A second
-        // refusal of the same part ends the upload, but a later part gets its own fresh try.
-        if (m >= n) later.append(m);
-      }
-      urls = co_await urlsFor(row, later, true);
-      check(row.blobId);
-      url = urls.value(n);
-      if (url.isEmpty()) throw failure(Problem::uploadFailed);
-      etag = co_await transport_.putFile(QUrl(url), stagedPath, offset, length);
-    }
-    done.append(UploadedPart{n, etag});
+    done.append(UploadedPart{n, *etag});
     // Keeps the stored list, and so the list sent with the commit, in ascending part order even
     // when a resumed upload filled gaps.
     std::sort(done.begin(), done.end(),
@@ -502,16 +509,11 @@
   thumbSlots_.remove(blobId);
 }
 
-// Clears an upload locally, telling the service only if it was not committed. The row goes last:
-// if the process stops after the file is gone, the next run finds the row without its file and
-// drops it.
+// Clears an upload locally, telling the service only if it was not committed.
 QCoro::Task<void> AttachmentUploadManager::discard(Row row) {
   if (row.attachmentId && !row.committedExpiresAt) co_await abandonQuietly(*row.attachmentId);
-  co_await store_.discardStaged(row.blobId);
-  const QString blobId = row.blobId;
-  auto drop = [blobId](storage::Connection& c) { deleteUpload(c, blobId); };
-  co_await database_.run(std::move(drop));
-  forget(blobId);
+  co_await dropStaged(store_, database_, row.blobId);
+  forget(row.blobId);
 }
 
 QCoro::Task<void> AttachmentUploadManager::cancel(QString blobId) {
@@ -533,9 +535,7 @@
 // Removes the local traces without abandoning anything at the service, since the sent message now
 // refers to the blob there.
 QCoro::Task<void> AttachmentUploadManager::complete(QString blobId) {
-  co_await store_.discardStaged(blobId);
-  auto drop = [blobId](storage::Connection& c) { deleteUpload(c, blobId); };
-  co_await database_.run(std::move(drop));
+  co_await dropStaged(store_, database_, blobId);
   forget(blobId);
 }
 
